The node-voltage benchmarks time a single chain: 12 V, 7.5 V, 3.3 V, 0 V. The searches also accept voltages that rise along the chain, and users enter chains whose sections differ far more in size, but a slowdown limited to such input goes unnoticed. Please also time each search on a rising chain with the same voltage drops, and on a steep one running 400 V, 12 V, 5 V, 0 V. The realistic case is enough for these two, since exhaustive runs are slow. Existing benchmarks keep their names, input and order, and the new ones should be recognisable by name.

The voltages of the benchmarked chain are four constants, kU1 to kU4, with the values 12, 7.5, 3.3 and 0. Run copies them into NodeVoltageInput and uses them again for the u2err and u3err counters. Register varies the search, the series and the case, and a case holds only a resistance range and a tolerance. The voltages are therefore the one part of the input that no benchmark varies.

That leaves a real gap. The search interface states that the voltages may fall or rise along the chain, yet only a falling chain is timed. The three drops of that chain are 4.5 V, 4.2 V and 3.3 V, so its sections are also close to each other in size. How soon a scan meets the 1e-6 tolerance probably depends on the ratios of the sections, and one nearly even chain says little about that.

I want two further chains, each with a clear purpose. The rising one runs 0 V, 4.5 V, 8.7 V, 12 V. Simply reversing the present voltages would give drops of 3.3, 4.2 and 4.5, which changes the order of the section sizes as well as the direction. Keeping the drops at 4.5, 4.2 and 3.3 means that its times can be compared directly with those of the main chain, apart from rounding in the last digits of the voltages.

The steep chain runs 400 V, 12 V, 5 V, 0 V. Its drops are 388, 7 and 5, so the first section takes 97 % of the total. At a total of 10k the ideal sections are 9700, 175 and 125 ohms, and even at the lower limit of 1k the last section is 12.5 ohms. The tables start at 1 ohm, so the chain is demanding without being out of reach.

I could put the voltages into Case, but then every chain would have to repeat the range and the tolerance, and the case name would carry two meanings. More constants next to kU1 would need a selection inside Run. A small Chain struct with its own table matches how kCases and the search table already work, and Run then takes a const Chain& beside its const Case&.

Both uses of the constants in Run have to follow the chain. If only the input changed, the counters would be wrong without any error. Take sections of 4500, 4200 and 3300 ohms on the rising chain: the upper inner node sits at 4.5 V, exactly where it is wanted. Compared with the old constant of 7.5, u2err would read 3, whereas compared with chain.u2 it reads 0. The end voltages passed to NodeVoltagesOfChain must come from the same chain for the same reason.

For a concrete input, consider FindNodeDivider3U3. At present it always gets U1 = 12, U2 = 0.0 because that node is not given, U3 = 3.3 and U4 = 0. With the main chain it gets exactly the same values afterwards. With the rising chain it gets U1 = 0, U2 = 0.0, U3 = 8.7 and U4 = 12. Here the placeholder for U2 equals U1, which would break strict monotonicity if it were examined, but HasU2 is 0 and the searches look only at the inner nodes they name.

The exhaustive case needs care. Register already limits the searches marked heavyWhenExhaustive to one iteration when the tolerance is 0, so those runs are known to be expensive. Since nothing ends the scans early there, the voltages probably matter much less to the time than they do in the realistic case. Repeating that case for two more chains would cost a lot and tell us little, so each chain says whether it is timed with tolerance 0, and only the main chain is. The Iterations(1) rule keeps its condition.

Names and order matter because recorded results are compared by benchmark name. The main chain has an empty suffix, so FindNodeDivider3Both/E96/1k-100k/tol1e-6 keeps its name, and the new runs append /rising or /steep to it. I make the chain the outermost loop and list the main chain first, so the existing benchmarks are registered in their present order and the new ones follow. One visible effect remains: a filter is a regular expression that may match part of a name, so a filter with the old full name also selects the two new variants unless it ends in a dollar sign.

The count is easy to check. Eight searches, two series and two cases give 32 benchmarks today. Each new chain adds eight searches times two series for the realistic case, which is 16, so the total becomes 64. Because the chain loop encloses everything, the body of Register moves one level deeper, and that accounts for much of its rewriting.

The lambda captures c by reference, which is safe because c refers to an element of the namespace-scope array kCases. Capturing chain by reference is safe for the same reason, since kChains also lives until the program ends. The benchmarks run long after Register has returned, so a loop-local copy captured by reference would dangle. I therefore iterate with const Chain&, just as the case loop iterates with const Case&.

The opening comment describes a single chain, so it has to name the two additional ones and say that they run only the realistic case. There is no separate test to write for a benchmark, but its own counters show whether the input is sound. The found counter should be 1 for the rising and steep variants, because a rejected input would leave it at 0. A listing of the registered names should show the 32 old ones first and unchanged. Both points still have to be checked by running the program.

@@ -1,10 +1,14 @@
 // Time per search of the eight node-voltage divider searches on dense E96
 // and E192 tables (1 ohm to 10 Mohm, 673 and 1345 values), one table for
 // every resistor as the windows pass it when the user keeps the main value
-// set. The chain runs 12 V, 7.5 V, 3.3 V, 0 V; the one-node searches are
+// set. The main chain runs 12 V, 7.5 V, 3.3 V, 0 V; the one-node searches are
 // given only their node. Cases: a realistic one (total 1k..100k, the default
 // relative tolerance 1e-6) and the worst case, tolerance 0 over the whole
 // range of the tables (total 1..10M), where nothing ends the scans early.
+// Two more chains run the realistic case only and add their name to the
+// benchmark's: "rising" goes from 0 V up to 12 V with the voltage drops of
+// the main chain, so that the times of the two compare directly; "steep" runs
+// 400 V, 12 V, 5 V, 0 V, where the first section takes 97 % of the total.
 // Counters: u2err and u3err, how far the chosen values put the inner nodes
 // from the wanted voltages (for a node that was not given, from where the
 // full chain would want it); found, 1 when the search found a chain.
@@ -23,7 +27,19 @@
 using namespace ohmtrim;
 using ohmtrim::bench::ESeries;
 
-constexpr double kU1 = 12, kU2 = 7.5, kU3 = 3.3, kU4 = 0;
+// The node voltages of one chain, from the top node to the foot.
+struct Chain {
+    const char* suffix; // follows the case in the benchmark's name
+    double u1, u2, u3, u4;
+    bool exhaustive; // timed with tolerance 0 too
+};
+
+// The main chain comes first and has no suffix.
+const Chain kChains[] = {
+    {"", 12, 7.5, 3.3, 0, true},
+    {"/rising", 0, 4.5, 8.7, 12, false},
+    {"/steep", 400, 12, 5, 0, false},
+};
 
 struct Case {
     const char* name;
@@ -110,13 +126,13 @@
 }
 
 void Run(benchmark::State& state, Node node, bool hasU2, bool hasU3, ESeries series,
-         const Case& c) {
+         const Case& c, const Chain& chain) {
     const std::vector<double>& t = bench::OneOhmToTenMegohm(series);
     NodeVoltageInput in;
-    in.U1 = kU1;
-    in.U2 = hasU2 ? kU2 : 0.0;
-    in.U3 = hasU3 ? kU3 : 0.0;
-    in.U4 = kU4;
+    in.U1 = chain.u1;
+    in.U2 = hasU2 ? chain.u2 : 0.0;
+    in.U3 = hasU3 ? chain.u3 : 0.0;
+    in.U4 = chain.u4;
     in.HasU2 = hasU2 ? 1 : 0;
     in.HasU3 = hasU3 ? 1 : 0;
     in.RMin = c.rmin;
@@ -130,25 +146,32 @@
         st = Search(node, in, t.data(), static_cast<int>(t.size()), ctx, r, a, b, sc);
         benchmark::DoNotOptimize(r);
     }
-    const ChainNodeVoltages got = NodeVoltagesOfChain(kU1, kU4, a, b, sc);
+    const ChainNodeVoltages got = NodeVoltagesOfChain(chain.u1, chain.u4, a, b, sc);
     state.counters["found"] = st == SearchStatus::Found ? 1 : 0;
-    state.counters["u2err"] = std::fabs(got.u2 - kU2);
-    state.counters["u3err"] = std::fabs(got.u3 - kU3);
+    state.counters["u2err"] = std::fabs(got.u2 - chain.u2);
+    state.counters["u3err"] = std::fabs(got.u3 - chain.u3);
 }
 
 int Register() {
-    for (const auto& s : kSearches)
-        for (const ESeries series : {ESeries::E96, ESeries::E192})
-            for (const Case& c : kCases) {
-                const std::string name = std::string(s.name) + "/" +
-                                         (series == ESeries::E96 ? "E96" : "E192") + "/" + c.name;
-                auto* b = benchmark::RegisterBenchmark(
-                    name.c_str(), [node = s.node, u2 = s.hasU2, u3 = s.hasU3, series,
-                                   &c](benchmark::State& st) { Run(st, node, u2, u3, series, c); });
-                b->Unit(benchmark::kMillisecond);
-                if (s.heavyWhenExhaustive && c.relTol == 0)
-                    b->Iterations(1);
-            }
+    for (const Chain& chain : kChains)
+        for (const auto& s : kSearches)
+            for (const ESeries series : {ESeries::E96, ESeries::E192})
+                for (const Case& c : kCases) {
+                    if (c.relTol == 0 && !chain.exhaustive)
+                        continue;
+                    const std::string name = std::string(s.name) + "/" +
+                                             (series == ESeries::E96 ? "E96" : "E192") + "/" +
+                                             c.name + chain.suffix;
+                    auto* b = benchmark::RegisterBenchmark(
+                        name.c_str(),
+                        [node = s.node, u2 = s.hasU2, u3 = s.hasU3, series, &c,
+                         &chain](benchmark::State& st) {
+                            Run(st, node, u2, u3, series, c, chain);
+                        });
+                    b->Unit(benchmark::kMillisecond);
+                    if (s.heavyWhenExhaustive && c.relTol == 0)
+                        b->Iterations(1);
+                }
     return 0;
 }
 
